The colour tests sample too little. Between the two ends, palette blending is checked only on `primary` at the halfway point, so a mistake in any other entry would pass. Adjusted text colours are never tried on the dark theme's own fills, and the theme test neither watches the change signals nor follows a switch back to light. We want blending checked on every palette entry in both directions, readable text checked on the main fills of both themes, and each mode checked against each system appearance. The theme test should also pass on a dark desktop.

The blending tests have a good anchor at both ends, because `lerpEnds` compares whole palettes at 0 and at 1. In between, `lerpMidpointPerChannel` looks at a single field, `primary`, at the single fraction 0.5. A palette has fourteen entries, and `lerp` is documented as an entry-wise blend. If it took the wrong partner for one entry at inner fractions, or rounded badly there, the present checks would not notice.

Take `primary` as the example. It goes from #2A72E2 to #5E9BFF, so at 0.5 its red channel is 0x44, and the present test compares exactly that. At 0.25 the formula gives red 55, green 124.25 and blue 233.25, and no present check asks for those values. The new check accepts 55 with one step either way for red, and the nearest whole numbers for the other two channels. It asks the same of the other thirteen entries, at three fractions and in both directions.

The tolerance needs some thought. `QColor` returns whole numbers for its channels, while the straight line mostly gives fractions, and the existing midpoint test already says that either neighbour is a fair rounding. I keep that rule in one small helper, which computes `a + (b - a) * t` for each of the four channels and allows a difference of at most 1. Comparing the palette blend with `lerpColor` would be shorter. However, `lerp` is probably built on `lerpColor`, so a fault in it would then sit on both sides of the comparison.

A check that walks `entries()` is only as good as `entries()` itself. Today only its size is compared with 14, so a list that held one colour twice and left another out would still pass. `PvColors` is a gadget that declares its fourteen colours as properties in declaration order, and `entries()` promises the same order. Reading each property through the meta-object and comparing it with the entry at the same index pins that promise for both themes. It needs only one extra include, `QMetaProperty`, and a failure reports the name of the property.

The contrast table has a similar thin spot. Black, white and the grey have equal channels, so those rows cannot tell whether red, green and blue carry the right weights. Only the green and blue pair depends on them, and a failure there would not say which weight is wrong. Pure red, green and blue against black isolate the weights. Black has luminance 0, so the ratio is the weight plus 0.05, divided by 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue, all well apart at the table's tolerance of 0.01.

The comment above `paletteTextsAreReadable` claims more than its body does. It speaks of both themes, but the body builds only `PvColors::light()`. I considered repeating the same assertions for the dark palette, and the numbers argue against it. White on the dark `primary`, #5E9BFF, reaches only about 2.76, so the 4.5 bar does not carry over to that pair. The honest step is to make the comment say that it covers the light theme.

What can be demanded of both themes is the promise of `readableOn`, which `AppTheme::readable` passes on to the screens with a default of 4.5. The ratios of black and white against one background multiply to 21, so the better of the two is always at least about 4.58. The bar can therefore be reached on any fill, including the middle tones. The new test takes eight fills from each palette, tries every entry of that palette as text on each fill, and measures the result.

That test must also keep the other half of the contract, namely that a colour which already passes comes back as given. Without it, a function that always answered black or white would satisfy the ratio check. So when the original text reaches 4.5, I compare the result with the original. Fills are flattened over white before measuring, because `contrastRatio` is defined for opaque colours only. The check then does not need to assume that every palette fill is opaque. The minimality of the move stays with the existing table test.

The theme test has a weakness at its start. It calls `setSystemDark(false)` and compares `pv()` with the light palette on the next line. On a dark desktop the constructor probably starts from the dark palette, and `setSystemDark` probably begins a 200 ms blend, so that comparison would meet a palette still on its way. The comment there promises independence from the desktop, and this call does not clearly give it. `setSystemDarkAtStart` is declared for exactly this moment and does not animate, so it is the right way to pin the appearance.

The rule by which the palette is picked also deserves its own small table. There are three modes and two system appearances, which makes six combinations. The current test reaches `Dark` on a light system and `System` on both, but it never uses the `Light` mode, nor `Dark` on a dark system. The case most worth having is `Light` on a dark system, where a theme that mixed up the two sources would come out dark. Each row sets the mode before the theme is built and pins the appearance at the start, so both `dark()` and `pv()` can be compared without waiting.

Signals matter because QML bindings reread `dark` and `pv` only when `darkChanged` and `pvChanged` fire. A theme that changed its values silently would pass today, although `QSignalSpy` is already included. I attach a spy to each signal after the pinning, so nothing from the setup is counted. I ask only that each signal has arrived, not how often. `darkChanged` also serves `systemDark`, and the number of animation ticks depends on the machine, so exact counts would tie the test to details that nobody relies on.

The way back to light is the other missing half. After the switch to `System`, the present test checks that `dark()` is false and then moves on at once to `setSystemDark(true)`, so the light palette is never seen to arrive. I add the mirror of the first transition: the palette is not yet light right after the switch, and it is light within the same 1000 ms limit. The final change by the system then starts from a settled light palette, and its signal can be checked after clearing the spy.

The check on `snackBackground()` has to stay where it is, directly after the system turns dark. Its value lies in being read while the palette is still moving, so waiting first would weaken it. The wait for the dark palette therefore comes after it. That last wait also confirms that a change of the system's appearance brings the colours along, and not only the flag.

All of this stays within the tests, and every existing assertion remains. The opening comment needs to follow, because it describes blending as tried halfway and speaks of a single last test. The extra running time should be modest: two more transitions of about 200 ms each, plus a few hundred cheap colour computations.

@@ -1,17 +1,27 @@
 /*
  * Checks the palettes, the contrast arithmetic and the theme that hands the colours out. Blending
- * is tried at both ends, halfway, and with values that are not palettes. contrastRatio is first
- * held against known ratios, then serves as the measure for the palette's own texts and for what
- * readableOn returns. The last test drives a theme through its mode notifier, where the choice of
- * dark changes at once and the colours follow.
+ * is tried at both ends, on every entry in between, and with values that are not palettes.
+ * contrastRatio is first held against known ratios, then serves as the measure for the palette's
+ * own texts and for what readableOn returns on the fills of both themes. The last tests drive a
+ * theme through its mode notifier, where the choice of dark changes at once and the colours follow.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/pv_colors.h"
 #include "platform/memory_preferences_store.h"
 #include "state/theme_mode_notifier.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+// Whether `got` lies on the straight line between the two colours in each of its four channels.
+// One step of difference is allowed, since either neighbour of a fraction is a fair rounding.
+static bool isBlend(const QColor &from, const QColor &to, double t, const QColor &got)
+{
+    const auto onLine = [t](int a, int b, int c) { return qAbs(a + (b - a) * t - c) <= 1; };
+    return onLine(from.alpha(), to.alpha(), got.alpha()) && onLine(from.red(), to.red(), got.red())
+        && onLine(from.green(), to.green(), got.green()) && onLine(from.blue(), to.blue(), got.blue());
+}
 
 class TestPvColors : public QObject
 {
@@ -24,7 +34,23 @@
         const PvColors d = PvColors::dark();
         QCOMPARE(l.lerp(d, 0), l);
         QCOMPARE(l.lerp(d, 1), d);
+        QCOMPARE(d.lerp(l, 0), d);
+        QCOMPARE(d.lerp(l, 1), l);
         QCOMPARE(l.entries().size(), 14);
+    }
+
+    // The tests below walk entries(), so it must hold each named colour once and in its place.
+    void entriesFollowTheDeclaration()
+    {
+        const QMetaObject &meta = PvColors::staticMetaObject;
+        for (const PvColors &palette : {PvColors::light(), PvColors::dark()}) {
+            const QList<QColor> entries = palette.entries();
+            QCOMPARE(entries.size(), meta.propertyCount());
+            for (int i = 0; i < entries.size(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                QVERIFY2(property.readOnGadget(&palette).value<QColor>() == entries.at(i), property.name());
+            }
+        }
     }
 
     void lerpMidpointPerChannel()
@@ -39,6 +65,24 @@
         QVERIFY(qAbs(mid.blue() - 0xF0) <= 1);
     }
 
+    // Every entry is followed from one theme to the other and back, off the midpoint as well.
+    void lerpBlendsEveryEntry()
+    {
+        const PvColors l = PvColors::light();
+        const PvColors d = PvColors::dark();
+        const QList<QColor> from = l.entries();
+        const QList<QColor> to = d.entries();
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const QList<QColor> there = l.lerp(d, t).entries();
+            const QList<QColor> back = d.lerp(l, t).entries();
+            for (int i = 0; i < from.size(); ++i) {
+                const QString where = QStringLiteral("entry %1 at %2").arg(i).arg(t);
+                QVERIFY2(isBlend(from.at(i), to.at(i), t, there.at(i)), qPrintable(where));
+                QVERIFY2(isBlend(to.at(i), from.at(i), t, back.at(i)), qPrintable(where));
+            }
+        }
+    }
+
     // The overload taking a QVariant blends only when a palette is inside. Another type or an
     // empty variant gives back the palette it was called on, whatever the fraction.
     void lerpWithAnotherExtensionIsUnchanged()
@@ -67,6 +111,10 @@
         // The measurement: green status on the old header blue.
         QTest::newRow("green on blue") << QColor("#22B366") << QColor("#2E7CF6") << 1.446;
         QTest::newRow("grey on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
+        // Against black a pure channel shows its own weight: (weight + 0.05) / 0.05.
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
     }
     void contrastRatios()
     {
@@ -79,7 +127,7 @@
         QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
     }
 
-    // Light texts and fills of both themes reach the bar where they meet.
+    // The light theme's texts reach the bar on these fills as they are, without readableOn.
     void paletteTextsAreReadable()
     {
         const PvColors l = PvColors::light();
@@ -88,6 +136,26 @@
         for (const QColor &bg : {l.surface, l.background, l.bubbleOut, l.bubbleIn}) {
             QVERIFY2(contrastRatio(l.textSecondary, bg) >= 4.5, qPrintable(bg.name()));
             QVERIFY2(contrastRatio(l.textPrimary, bg) >= 4.5, qPrintable(bg.name()));
+        }
+    }
+
+    // Any colour of a theme can be made a readable small text on any of that theme's fills, and
+    // one that is readable already is left alone.
+    void readableOnTheFillsOfBothThemes()
+    {
+        for (const PvColors &p : {PvColors::light(), PvColors::dark()}) {
+            const QList<QColor> texts = p.entries();
+            for (const QColor &fill : {p.primary, p.bubbleOut, p.bubbleIn, p.background, p.surface, p.inputFill,
+                                       p.headerBg, p.mutedBadge}) {
+                const QColor bg = compositeOver(fill, Qt::white);
+                for (const QColor &text : texts) {
+                    const QString pair = text.name() + QStringLiteral(" on ") + fill.name();
+                    const QColor got = AppTheme::readable(text, fill);
+                    QVERIFY2(contrastRatio(compositeOver(got, bg), bg) >= 4.5, qPrintable(pair));
+                    if (contrastRatio(compositeOver(text, bg), bg) >= 4.5)
+                        QVERIFY2(got == text, qPrintable(pair));
+                }
+            }
         }
     }
 
@@ -153,34 +221,73 @@
         }
     }
 
+    // An explicit mode decides alone; only System asks for the platform's appearance.
+    void modePicksThePalette_data()
+    {
+        QTest::addColumn<ThemeModeNotifier::Mode>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system, light desktop") << ThemeModeNotifier::System << false << false;
+        QTest::newRow("system, dark desktop") << ThemeModeNotifier::System << true << true;
+        QTest::newRow("light, light desktop") << ThemeModeNotifier::Light << false << false;
+        QTest::newRow("light, dark desktop") << ThemeModeNotifier::Light << true << false;
+        QTest::newRow("dark, light desktop") << ThemeModeNotifier::Dark << false << true;
+        QTest::newRow("dark, dark desktop") << ThemeModeNotifier::Dark << true << true;
+    }
+    void modePicksThePalette()
+    {
+        QFETCH(ThemeModeNotifier::Mode, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        MemoryPreferencesStore prefs;
+        ThemeModeNotifier notifier(prefs);
+        notifier.set(mode);
+        AppTheme theme(notifier);
+        theme.setSystemDarkAtStart(systemDark);
+        QCOMPARE(theme.dark(), dark);
+        // Nothing is blended at the start, so the palette is in place without waiting.
+        QCOMPARE(theme.pv(), dark ? PvColors::dark() : PvColors::light());
+    }
+
     void themeFollowsModeAndAnimates()
     {
         MemoryPreferencesStore prefs;
         ThemeModeNotifier mode(prefs);
         AppTheme theme(mode);
-        // Pins the platform's appearance, so that the outcome does not depend on the desktop
-        // running the test.
-        theme.setSystemDark(false);
+        // Pins the platform's appearance without a blend, so that the outcome does not depend on
+        // the desktop running the test.
+        theme.setSystemDarkAtStart(false);
         QCOMPARE(theme.pv(), PvColors::light());
         QVERIFY(!theme.dark());
 
+        QSignalSpy darkSpy(&theme, &AppTheme::darkChanged);
+        QSignalSpy pvSpy(&theme, &AppTheme::pvChanged);
         mode.set(ThemeModeNotifier::Dark);
+        QVERIFY(!darkSpy.isEmpty());
         QVERIFY(theme.dark());
         QCOMPARE(theme.target(), PvColors::dark());
         // Colours move over 200 ms rather than jumping.
         QVERIFY(!(theme.pv() == PvColors::dark()));
         QTRY_COMPARE_WITH_TIMEOUT(theme.pv(), PvColors::dark(), 1000);
+        QVERIFY(!pvSpy.isEmpty());
 
         // System mode follows the platform's appearance.
         mode.set(ThemeModeNotifier::System);
         // Back to the light appearance pinned at the start, with no trace of the explicit dark
         // mode.
         QVERIFY(!theme.dark());
+        // The way back to light is blended as well.
+        QVERIFY(!(theme.pv() == PvColors::light()));
+        QTRY_COMPARE_WITH_TIMEOUT(theme.pv(), PvColors::light(), 1000);
+
+        darkSpy.clear();
         theme.setSystemDark(true);
+        QVERIFY(!darkSpy.isEmpty());
         QVERIFY(theme.dark());
         // Read right after the switch without waiting, so this colour has to follow dark() and not
         // the moving palette.
         QCOMPARE(theme.snackBackground(), QColor::fromRgba(0xFF2A3744));
+        QTRY_COMPARE_WITH_TIMEOUT(theme.pv(), PvColors::dark(), 1000);
     }
 };
 
